The flat and depth gunner trails are meant to share one shape, but the depth trail only partly follows it. `ELEMENT_DX` reaches both trails, while changing `ELEMENT_DY` or `DRIFT` moves the flat elements only. The depth elements keep their own hard-coded drop and drift, and the values left in D1 are separate literals again. The numbers agree today, so nothing looks wrong yet, but the next adjustment would silently split the two trails. Make those three offsets govern both trails, including the D1 values derived from them. Positions, drift and registers must stay exactly as they are with the current numbers.

The trail's shape is three numbers: an element starts 11 pixels right of and 38 pixels below its gunner's position, then drifts 2 pixels left a frame. They have names, `ELEMENT_DX`, `ELEMENT_DY` and `DRIFT`, and the flat element's START adds the first two directly. The names suggest that they describe the elements of both trails, but for the depth trail that holds for `ELEMENT_DX` alone.

The depth element's START multiplies `ELEMENT_DX` by its 16.16 scale, so the horizontal offset is shared. The vertical one comes from `follow_drop`, which computes `(19 * scale) >> 15`. That is 38 times the scale shifted down by 16, with a factor of two cancelled out of both parts. It is the same 38, but nothing in the expression says so, and it does not change when `ELEMENT_DY` does.

The drift has the same problem. The depth START stores `2 * t` at `EXHAUST_DRIFT` and returns `2 * t` in D0 and a literal 2 in D1, while `DRIFT` carries a comment that limits it to the flat element. The MAIN state sets the low word of D1 from `FOLLOW_D1`, another 38 of its own. So the drop is written three ways and the drift several times over.

With the present values all of this agrees, so I treat it as a latent defect and not as wrong output. The failure appears on the first adjustment. Suppose `ELEMENT_DY` becomes 40. The flat element then starts 40 pixels down, but a depth element at full scale 0x10000 still gets `(19 * 0x10000) >> 15`, which is 38, and D1 still says 38. With `DRIFT` at 3, a full-scale depth element would still store 0x20000, which is 2 pixels a frame.

The smallest remedy would be to rewrite `follow_drop` as `(ELEMENT_DY * scale) >> 16` and replace the stray literals. That cures the arithmetic, but it leaves the placement written out in two STARTs and the height written again in the MAIN, each free to pick its own offset. The split came from exactly that repetition, so I prefer to state the placement once and have the three routines use it.

The flat trail is simply the depth trail at scale 0x10000. With `TRAIL_FULL_SCALE` as the scale, `trail_pixels` gives back the pixel count unchanged, so the flat START can call the same `place_element` as the depth START. The height part is a separate function, `take_height`, because the depth MAIN follows only the gunner's height and must leave X to the drift.

I split the scaling into two functions because the code needs both forms. `trail_span` gives the full 16.16 product, which is what `EXHAUST_DRIFT` and D0 hold. `trail_pixels` gives its whole part, which is what gets added to the upper word of a position. Keeping the truncation matters: at scale 0x8000 the X offset is 5, not 5.5, and the fraction in the element's position must still come from the gunner alone.

Some values show that results do not move. At scale 0x8000 the present drop is `(19 * 32768) >> 15`, which is 19, and the new one is `(38 * 32768) >> 16`, also 19. At 0xC000 the exact drop is 28.5, and both forms give 28. The drift at 0x8000 is 0x10000 either way, stored at `EXHAUST_DRIFT` and returned in D0, with 2 in D1.

The two drop formulas could differ only when the 32-bit product wraps. The new product passes 32 bits sooner, since it multiplies by 38 instead of 19, but that needs a scale more than 1700 times full size. Even then the low 16 bits of the shifted results match, because the old shift only keeps one extra bit above them. `add_word` keeps just the low 16 bits of the sum, so the position written is identical for any scale.

The order of the writes changes slightly. The STARTs now finish X, including its offset, before touching Y, and the depth START reads its scale before writing the position instead of after. The scale depends on the zoom, which the depth START copies from the gunner before that point, and the position fields do not overlap it. The gunner is a separate record, so its position is not disturbed either, and the final memory is the same.

The scale source must stay different in the two depth states. The START scales by the element's own zoom, which it has just taken from the gunner, while the MAIN scales by the gunner's current zoom. I therefore pass the scale in as an argument and do not let `take_height` work it out, since a single choice inside it would hide that difference.

The D1 values deserve the same care as the positions, because these rows are declared with D0, D1, A0 and A1 among the registers to compare. The 2 and the 38 are probably the multiplicands that the 68k routines leave behind, so taking them from `DRIFT` and `ELEMENT_DY` expresses what they are. The MAIN still writes only the low word of D1, and `DEPTH_DRAW_D1` is no trail offset, so it stays a constant of its own.

The claim that the flat trail equals the depth trail at full scale can be checked when the code compiles, so I make the scaling functions `constexpr` and assert it for each of the three numbers. A further assertion on the drop at half scale guards the shift, where a wrong factor of two would otherwise be easy to miss. These hold for any sensible pixel values, so they do not get in the way of a later adjustment.

A test should pin the element's X and Y after both STARTs, with a gunner position that has a nonzero fraction, and at a full and a reduced zoom. For the depth START it should also check `EXHAUST_DRIFT`, D0 and D1. For the depth MAIN it should cover a gunner still alive, where the height and the low word of D1 are set, and one whose `ALIVE` byte is zero, where `EXHAUST_ATTACHED` is cleared and the height stays.

@@ -2,7 +2,9 @@
 // their elements: the emitter releases an element every 7 frames while its
 // gunner lives and draws the list; each element drifts left and unlinks
 // itself at the end of its behaviour list. The depth elements also follow
-// the gunner's height until it is gone.
+// the gunner's height until it is gone. Both trails have one shape, given in
+// pixels at full size: the flat elements use it as it stands, the depth
+// elements at the 16.16 scale of their zoom.
 #include <array>
 
 #include "game/core/obj_anim.h"
@@ -25,14 +27,40 @@
 constexpr uint32_t ELEMENT_LIST = 0x0E11A0;
 
 constexpr uint32_t ALIVE = OBJ_TIMER;  // byte +6 of the gunner
+// The shape of both trails, in pixels at full size: where a new element stands
+// right of and below its gunner's position, and how far it drifts left a frame.
 constexpr uint16_t ELEMENT_DX = 11, ELEMENT_DY = 38;
-constexpr uint16_t DRIFT = 2;  // pixels a frame of a flat element
+constexpr uint16_t DRIFT = 2;
+constexpr uint32_t TRAIL_FULL_SCALE = 0x00010000;  // 16.16, the scale of the flat trail
 constexpr uint32_t DEPTH_DRAW_D1 = 0x0001FFFF;
-constexpr uint16_t FOLLOW_D1 = 38;
 
 uint32_t gunner_of(native_ctx_t* c, uint32_t element) { return rd32(c, rd32(c, element + OBJ_PARENT) + OBJ_PARENT); }
-// The height a depth element keeps below its gunner, at a 16.16 scale.
-uint32_t follow_drop(uint32_t scale) { return (19 * scale) >> 15; }
+
+// A distance of the trail's shape at a 16.16 scale: as a 16.16 long, and the
+// whole pixels of it.
+constexpr uint32_t trail_span(uint16_t pixels, uint32_t scale) { return pixels * scale; }
+constexpr uint32_t trail_pixels(uint16_t pixels, uint32_t scale) { return trail_span(pixels, scale) >> 16; }
+
+// At full scale the depth trail has the flat trail's shape, to the pixel.
+static_assert(trail_pixels(ELEMENT_DX, TRAIL_FULL_SCALE) == ELEMENT_DX);
+static_assert(trail_pixels(ELEMENT_DY, TRAIL_FULL_SCALE) == ELEMENT_DY);
+static_assert(trail_pixels(DRIFT, TRAIL_FULL_SCALE) == DRIFT);
+// Smaller ones drop the fraction.
+static_assert(trail_pixels(ELEMENT_DY, TRAIL_FULL_SCALE / 2) == ELEMENT_DY / 2);
+
+// Puts an element at the height it keeps below its gunner; the fraction is the
+// gunner's own.
+void take_height(native_ctx_t* c, uint32_t element, uint32_t gunner, uint32_t scale) {
+    wr32(c, element + OBJ_Y, rd32(c, gunner + OBJ_POS_Y));
+    add_word(c, element + OBJ_Y, trail_pixels(ELEMENT_DY, scale));
+}
+
+// Where an element of either trail starts.
+void place_element(native_ctx_t* c, uint32_t element, uint32_t gunner, uint32_t scale) {
+    wr32(c, element + OBJ_X, rd32(c, gunner + OBJ_POS_X));
+    add_word(c, element + OBJ_X, trail_pixels(ELEMENT_DX, scale));
+    take_height(c, element, gunner, scale);
+}
 
 void emitter_start(native_ctx_t* c, native_regs_t* r, uint32_t main) {
     Walker_EmitterStart(c, r, main);
@@ -81,10 +109,7 @@
     const uint32_t obj = r->a[0], gunner = gunner_of(c, obj);
     Obj_0CEDE4(c, obj, ROM_PART_RECORD);
     Obj_SetAnim_Regs(c, r, obj, ELEMENT_LIST);
-    wr32(c, obj + OBJ_X, rd32(c, gunner + OBJ_POS_X));
-    wr32(c, obj + OBJ_Y, rd32(c, gunner + OBJ_POS_Y));
-    add_word(c, obj + OBJ_X, ELEMENT_DX);
-    add_word(c, obj + OBJ_Y, ELEMENT_DY);
+    place_element(c, obj, gunner, TRAIL_FULL_SCALE);
     Obj_SetState(c, obj, GUNNER_TRAIL_ELEMENT_MAIN);
     r->a[1] = gunner;
     return 0;
@@ -103,16 +128,15 @@
     Obj_0CEDE4(c, obj, ROM_PART_RECORD);
     Obj_StartBehaviour(c, obj, ELEMENT_LIST);
     wr16(c, obj + OBJ_ZOOM, rd16(c, gunner + OBJ_ZOOM));
-    wr32(c, obj + OBJ_X, rd32(c, gunner + OBJ_POS_X));
-    wr32(c, obj + OBJ_Y, rd32(c, gunner + OBJ_POS_Y));
-    const uint32_t t = Enemy_DepthScale(c, obj);
-    add_word(c, obj + OBJ_X, (ELEMENT_DX * t) >> 16);
-    add_word(c, obj + OBJ_Y, follow_drop(t));
-    wr32(c, obj + EXHAUST_DRIFT, 2 * t);
+    // The scale of the zoom just taken from the gunner; the drift keeps it.
+    const uint32_t scale = Enemy_DepthScale(c, obj);
+    const uint32_t drift = trail_span(DRIFT, scale);
+    place_element(c, obj, gunner, scale);
+    wr32(c, obj + EXHAUST_DRIFT, drift);
     wr8(c, obj + EXHAUST_ATTACHED, 1);
     Obj_SetState(c, obj, GUNNER_TRAIL_DEPTH_ELEMENT_MAIN);
-    r->d[0] = 2 * t;
-    r->d[1] = 2;
+    r->d[0] = drift;
+    r->d[1] = DRIFT;
     r->a[1] = gunner;
     return 0;
 }
@@ -123,9 +147,9 @@
         const uint32_t gunner = gunner_of(c, obj);
         r->a[1] = gunner;
         if (rd8(c, gunner + ALIVE) != 0) {
-            wr32(c, obj + OBJ_Y, rd32(c, gunner + OBJ_POS_Y));
-            add_word(c, obj + OBJ_Y, follow_drop(Enemy_DepthScale(c, gunner)));
-            tq_set_low_word(&r->d[1], FOLLOW_D1);
+            // The drop follows the gunner's present zoom, not the element's own.
+            take_height(c, obj, gunner, Enemy_DepthScale(c, gunner));
+            tq_set_low_word(&r->d[1], ELEMENT_DY);
         } else {
             // From here on it keeps its last height.
             wr8(c, obj + EXHAUST_ATTACHED, 0);
